The pad-report fuzz target checks a received profile thoroughly, but only if the raw input happens to contain ten valid profile packets of one slot in order, which random bytes rarely do. A report cut short can also occur only at the very end of an input, so nothing tests what the link does after one. Every input of three bytes or more should also exercise a full profile delivery: no profile after a lost packet, exactly one after a resend, even when a packet first arrives truncated. A short report should leave slot names and request counts alone. Raw reading of inputs must stay.

The target cuts the input into pieces of `kReportSize` bytes and passes each one to `link.reader.handleReport`. The strongest checks sit behind `if (const auto profile = assembler.add(report))`: the profile must encode back to its packets, and it must be the one filed in `padValues`. To reach them, ten successive profile packets must each carry `kReportId` in byte 0, the profile letter in byte 1, a slot from 1 to 4 in byte 3, and the right packet number for their place. A coverage-guided fuzzer can find that, but byte mutations break such a sequence far more often than they extend it. Most executions therefore probably never touch the profile checks.

The second gap comes from how the loop computes `length`. It is `std::min(ostrel::kReportSize, size - at)`, so only the last report of an input can be short. The loop then hits `continue` and ends. If the reader wrongly passed a truncated packet to its assembler, the damage would show only in the packets that follow, and in this target no packets ever follow. `CommandReader` promises that a short report only becomes `lastReport`, and half of that promise goes untested.

I want to keep the raw reading exactly as it is, because it is what covers names, versions, unknown letters and malformed headers, and because any saved inputs should keep their meaning. So I use the input a second time, as the contents of one profile wrapped in well-formed packets. A custom libFuzzer mutator that repairs headers would be the other obvious route. It would also have to call back into libFuzzer for its ordinary mutations, and that could break a build that runs saved inputs through a plain `main`. Building the packets inside the target has no such dependency.

The packets come from `encodeProfilePackets`, called with the profile letter, the chosen slot and flags, and `defaultProfile`. I overwrite each packet from byte 5 onwards with input bytes and leave bytes 0 to 4 to the codec, so the target does not need its own idea of where the packet number goes. When the input runs out, the remaining bytes stay those of the factory profile. Ten packets take 59 bytes each, so 590 content bytes fill them all. These packets are a stream that the raw reading could have met as well, so the existing profile checks apply to them without any exception.

Both uses of the input need the same loop, so it becomes `readReports`, which works on a `Link` and a byte range and returns how many profiles came out. The assembler and the deque of recent packets move into `Link`, because a delivery now spans more than one call. This also gives me the short report in the middle of a stream at no extra cost: one call ends partway into a packet, and the next call starts again at the beginning of that same packet.

Three leading input bytes steer the delivery. The first gives the slot and the length of the truncated report, the second is the flags byte, and the third selects the packet that goes wrong. The first attempt omits that packet and must yield no profile. The second attempt sends the packets before it whole, then only a prefix of it, then the packet itself and everything after it. That must yield exactly one profile. If the reader decoded the prefix, its own assembler would probably see a repeat or a damaged packet and discard what it had collected, and the comparison with `padValues` would then fail.

The lost packet is taken from the first nine only. If the tenth were missing, packets 1 to 9 would still be collected when packet 1 of the resend arrived. The assembler's description says that a gap or a repeat discards the collection, but it does not say whether the packet that reveals the gap starts a new one. I don't want to assert an answer here that is only a guess. With one of the first nine missing, the tenth packet has already exposed the gap, and the resend starts from an empty collection.

The delivery needs its own `Link`. The raw bytes could leave packet 1 of a slot collected, and an attempt that lacks packet 1 would then complete a profile quite legitimately, so the check for zero profiles would abort on correct code. I also clear the library again, so that both readings start from the same folders.

Take the input 0x05 0x81 0x02. Today it is a single report of three bytes: `lastReport`, the names and the limits on the counts are checked, and the run ends. With the new code it also selects slot 2, flags 0x81 and the offset 128, which is the third packet. The first attempt is nine reports with no profile. The resend is two whole packets and a 2-byte report, then eight packets, and one profile comes out.

An input of 640 zero bytes is ten whole reports today, and each is skipped because byte 0 is not `kReportId`. Under the new code the same bytes also become an all-zero profile for slot 1 with flags 0. The first attempt has no first packet, and the resend is preceded by a 1-byte report.

For short reports I compare the slot names and both request counts with their values from before the call, whichever reading they occur in. The price of the whole change is speed: each input of at least three bytes now files one profile, which means file writes. I accept that, because those executions finally reach the code this target was written to check. Inputs of fewer than three bytes get the raw reading only.

@@ -4,11 +4,17 @@
 // requests of the connection sequence stay within the four slots, and every
 // profile that comes out encodes back to the packets it came from and is the
 // one filed for its slot.
+//
+// The input is then used again, as the contents of one profile in well-formed
+// packets: with a packet lost no profile comes out, and the packets sent again
+// give it, even when one of them arrives cut short first.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "FuzzLibrary.h"
 #include "library/SafeName.h"
@@ -56,6 +62,21 @@
   check(last && sameBits(last->values, profile.values));
 }
 
+// The ten packets of one profile as the pad sends them, end to end; their
+// contents are the given bytes, then the factory profile's.
+std::vector<uint8_t> profileStream(int slot, uint8_t flags, const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> stream;
+  for (Report packet : ostrel::encodeProfilePackets(ostrel::Letter::profile, slot, flags,
+                                                    ostrel::defaultProfile)) {
+    const std::size_t length = std::min(ostrel::kReportSize - 5, size);
+    std::memcpy(packet.data() + 5, data, length);
+    data += length;
+    size -= length;
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  return stream;
+}
+
 struct Link {
   ostrel::AppState app;
   ostrel::QueueDispatcher dispatcher;
@@ -65,6 +86,9 @@
   ostrel::LinkContext context;
   ostrel::ProfileTransfer transfer{context, commands};
   ostrel::CommandReader reader{context, commands, transfer};
+  // Beside the reader's own: what it should assemble, and from which packets.
+  ostrel::ProfileAssembler assembler;
+  std::deque<Report> profilePackets;
 
   explicit Link(ostrel::ProfileLibrary& library)
       : context{app, library, dispatcher, sleeper, nullptr} {
@@ -73,18 +97,19 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ostrel::fuzz::FuzzLibrary& fuzz = ostrel::fuzz::fuzzLibrary();
-  fuzz.clear();
-  Link link(fuzz.library());
-  ostrel::ProfileAssembler assembler;
-  std::deque<Report> profilePackets;
+// Hands the bytes to the reader report by report and checks the link after
+// each. Returns how many profiles came out.
+int readReports(Link& link, const uint8_t* data, std::size_t size) {
+  ostrel::ProfileAssembler& assembler = link.assembler;
+  std::deque<Report>& profilePackets = link.profilePackets;
+  int profiles = 0;
   for (std::size_t at = 0; at < size; at += ostrel::kReportSize) {
     const std::size_t length = std::min(ostrel::kReportSize, size - at);
     Report report{};
     std::memcpy(report.data(), data + at, length);
+    const auto names = link.app.slotNames;
+    const int nameRequests = link.reader.nameRequestCount();
+    const int profileRequests = link.reader.profileRequestCount();
     link.reader.handleReport(data + at, length);
     link.dispatcher.drain();
 
@@ -93,16 +118,54 @@
     check(link.reader.nameRequestCount() <= 4 && link.reader.profileRequestCount() <= 4);
     // The packets the assembler takes: whole profile answers for slots 1 to 4
     // (a report cut short is never decoded).
-    if (length < ostrel::kReportSize) continue;
+    if (length < ostrel::kReportSize) {
+      check(link.app.slotNames == names);
+      check(link.reader.nameRequestCount() == nameRequests);
+      check(link.reader.profileRequestCount() == profileRequests);
+      continue;
+    }
     if (report[0] != ostrel::kReportId || report[1] != ostrel::Letter::profile) continue;
     if (report[3] < 1 || report[3] > 4) continue;
     profilePackets.push_back(report);
     if (profilePackets.size() > ostrel::kProfilePackets) profilePackets.pop_front();
     if (const auto profile = assembler.add(report)) {
+      ++profiles;
       checkProfile(*profile, profilePackets);
       const auto& filed = link.context.library.padValues[profile->slot - 1];
       check(std::memcmp(filed.data(), profile->values.data(), sizeof profile->values) == 0);
     }
   }
+  return profiles;
+}
+
+// The input as one profile, behind three bytes that choose its slot, its flags
+// and where the delivery goes wrong.
+void checkDelivery(Link& link, const uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const int slot = data[0] % ostrel::kSlotCount + 1;
+  const auto stream = profileStream(slot, data[1], data + 3, size - 3);
+  // Never the tenth packet: the gap has to show before the packets come again.
+  const std::size_t at = data[2] % (ostrel::kProfilePackets - 1) * ostrel::kReportSize;
+  auto gapped = stream;
+  gapped.erase(gapped.begin() + at, gapped.begin() + at + ostrel::kReportSize);
+  check(readReports(link, gapped.data(), gapped.size()) == 0);
+
+  // Sent again: the packet at that place arrives cut short, then whole.
+  const std::size_t cut = 1 + data[0] / 4 % (ostrel::kReportSize - 1);
+  check(readReports(link, stream.data(), at + cut) == 0);
+  check(readReports(link, stream.data() + at, stream.size() - at) == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ostrel::fuzz::FuzzLibrary& fuzz = ostrel::fuzz::fuzzLibrary();
+  fuzz.clear();
+  Link raw(fuzz.library());
+  readReports(raw, data, size);
+  // A link of its own: packets left from the raw bytes could fill the gap.
+  fuzz.clear();
+  Link delivery(fuzz.library());
+  checkDelivery(delivery, data, size);
   return 0;
 }
